The serial link tests exercise replies mostly with one-byte or very long answers on a pseudo-terminal, so they do not pin down where a read stops when a reply arrives in pieces. The Modbus reader has no direct coverage here, and neither does the order of steps in a send. Please cover split control-frame and Modbus replies, the five-byte Modbus exception, a partial reply at the deadline, and discard, write and drain with the write and flush failures. Also check that a Modbus reply crosses a real line as raw bytes. Existing checks must stay as strict.

The serial link has two readers, read_plc_response for control frames and read_modbus_response for Modbus, and one sender, send_frame. The opening comment says that the pseudo-terminal tests check write stalls, exclusive use and an endless reply. It says nothing about a reply that arrives in several reads, and nothing about Modbus. Those are the ordinary conditions of a slow line, so I want them pinned down.

The present checks on replies are coarse. After a port is reopened, the far end writes the single byte 0x06, and read_plc_response with a 1000 ms deadline must return it. In the test of the longest reply, 514 bytes plus 63 stray bytes are written in one call. In both cases the whole answer is already waiting before the read begins, so neither case controls where one read ends and the next starts.

The contract of read_plc_response in its header is more detailed than that. A reply ends with STX, ETX and two sum characters, or with a lone ACK or NAK, or with four bytes, and a passed deadline returns what has arrived. A reader that stopped at ETX without waiting for both sum characters would return a truncated frame whenever the line delivered those characters late. Neither of the two answers described above can tell such a reader from a correct one.

A pseudo-terminal is a poor tool for that question. I could write a piece, sleep and write the next one, but the kernel may still join the pieces, and the sleeps make the test slow and dependent on the scheduler. SerialPort is already an abstract interface, and ListedPorts already shows the pattern of a small fake behind such an interface. I therefore add a ScriptedPort whose read_some hands over at most one scripted piece per call.

The fake respects the capacity it is given: it copies what fits and keeps the rest of the piece for the next call. When no piece is left, it sleeps for one millisecond and reports a timed-out read, as a quiet line does. The sleep only keeps a reader that is waiting for its deadline from spinning at full speed.

The main gain is that the fake knows what has not been read. If I put the piece "stray" behind a complete reply, then unread() must still be 1 afterwards. That proves the reader stopped at the end of the reply without measuring time. Comparing only the returned text is weaker, because a reader that waits for its deadline on a quiet line returns the same bytes as one that stops at once.

Take the pieces STX "0012" ETX, then "C", then "6", then "stray". The first read leaves six bytes, the second seven and the third eight, and only at eight are both sum characters present. The expected result is the eight-byte frame with one piece unread. A reader that ended at ETX would return six bytes with three pieces unread, so both checks would fail. A second row splits the same frame after STX and before ETX.

For the lone ACK, the lone NAK and the four-byte reply I put no stray piece behind. The header calls the ACK and the NAK lone, and I do not want the test to decide what should happen when more bytes follow one of them. These rows are instead read with a 20000 ms deadline and must return in less than ten seconds. That margin is wide enough for a loaded machine and still shows that the deadline did not end the read.

The Modbus rows ask for an expected length of six. The normal reply 01 02 01 05 61 8B arrives as two, three and one bytes, so the reader holds five bytes at one point. Five is also the length of an exception reply, and the reader must not mistake the first five bytes for one. The exception 01 82 02 C1 61 must end at its fifth byte although six were expected. I use correct sums in both, so the rows do not depend on whether the sum is examined.

The deadline needs a case for each reader. With a 50 ms deadline, a line that delivers STX "00" and then goes quiet must give back those three bytes as a success, and so must a Modbus line that delivers 01 02 01. I do not check a minimum duration, because the contract concerns the result and a lower bound on time would only add fragility.

For send_frame the header promises an order: drop old input, write, then wait until the frame has left. The stall test accepts either the write text or the flush text, because where a real line stalls varies. The fake removes that uncertainty. With write_error set to "line gone", the text must be "Serial write failed: line gone" and no drain may be recorded. With drain_error set, all three steps are recorded and the text begins with "Serial flush failed: ".

I leave a failing discard out, because the header does not say whether such a failure ends the send. I also leave out a Modbus size-limit case. A Modbus reply is bounded by its expected length, so reaching the limit would need arguments that a real exchange probably never passes.

One property still needs a real line. Modbus is binary, so 0x0D, 0x0A, 0x11 and 0x13 occur as data, and a terminal that translated or swallowed them would corrupt the reply. A nine-byte answer containing those four bytes, sent from the far end of a pseudo-terminal, must come back unchanged. The fake cannot show this, since it never passes through a terminal driver.

That test needs the far end to send an answer, which two existing places already do with a raw write and a length comparison. I give PtyPair a small answer member that returns true only when the whole text was taken, and I use it in all three places. For the 0x06 byte and for the 577-byte answer this is the same requirement as before, so no check becomes looser. The opening comment also has to mention the new fake and the raw Modbus check.

@@ -3,9 +3,11 @@
  * SerialPortEnumerator, presence checks, the checks run before a port is opened, building termios
  * flags, and behaviour on real pseudo-terminals. ListedPorts is a fake enumerator that returns a
  * fixed list or a set failure and counts its calls, so tests can prove when the list was never
- * read. PtyPair opens a pseudo-terminal whose far end plays the PLC or a stalled peer. Those tests
- * check that write stalls fail within serial_write_bound, that exclusive use ends with the port,
- * and that an endless reply is cut off by size.
+ * read. ScriptedPort is a fake open port that hands over a reply in chosen pieces and records the
+ * steps of a send, so tests can prove where a read stops. PtyPair opens a pseudo-terminal whose far
+ * end plays the PLC or a stalled peer. Those tests check that write stalls fail within
+ * serial_write_bound, that exclusive use ends with the port, that an endless reply is cut off by
+ * size, and that a Modbus reply arrives as raw bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
 
  private:
   std::vector<SerialPortListing> ports_;
+};
+
+// Fake open port: read_some hands over at most one scripted piece per call, so a test decides where
+// a reply is split; with no piece left the line is quiet. The steps of a send are recorded in
+// calls, and write_error or drain_error makes that step fail with its text.
+class ScriptedPort : public platform::SerialPort {
+ public:
+  explicit ScriptedPort(std::vector<std::string> pieces = {}) : pieces_(std::move(pieces)) {}
+  Status discard_buffers() override { return step("discard", std::nullopt); }
+  Status write_all(std::string_view bytes) override {
+    return step("write " + std::string(bytes), write_error);
+  }
+  Status drain() override { return step("drain", drain_error); }
+  Result<platform::SerialRead> read_some(char* buffer, std::size_t capacity) override {
+    if (pieces_.empty()) {
+      // A short wait, so that a reader waiting for its deadline does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return platform::SerialRead{0, true};
+    }
+    const std::size_t count = pieces_.front().copy(buffer, capacity);
+    pieces_.front().erase(0, count);
+    if (pieces_.front().empty()) pieces_.erase(pieces_.begin());
+    return platform::SerialRead{count, false};
+  }
+  std::size_t unread() const { return pieces_.size(); }
+  std::vector<std::string> calls;
+  std::optional<std::string> write_error;
+  std::optional<std::string> drain_error;
+
+ private:
+  Status step(std::string name, const std::optional<std::string>& error) {
+    calls.push_back(std::move(name));
+    if (error) return AppError::message(*error);
+    return ok_status();
+  }
+  std::vector<std::string> pieces_;
 };
 
 // Rows show the rules: blanks are trimmed, "/dtty/" becomes "/dev/", case is kept, and a trailing
@@ -275,6 +313,81 @@
                               "bits"));
 }
 
+// A send drops the leftovers, writes the frame and waits for it to leave, in that order. A failed
+// write is not drained, and the text names the step that failed.
+TEST(SerialLink, ASendDiscardsThenWritesThenDrains) {
+  struct Row {
+    std::optional<std::string> write_error;
+    std::optional<std::string> drain_error;
+    std::vector<std::string> calls;
+    std::string error;  // empty when the send succeeds
+  } rows[] = {
+      {std::nullopt, std::nullopt, {"discard", "write 00FFBR", "drain"}, ""},
+      {"line gone", std::nullopt, {"discard", "write 00FFBR"}, "Serial write failed: line gone"},
+      {std::nullopt,
+       "line gone",
+       {"discard", "write 00FFBR", "drain"},
+       "Serial flush failed: line gone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    ScriptedPort port;
+    port.write_error = row.write_error;
+    port.drain_error = row.drain_error;
+    const Status sent = send_frame(port, "00FFBR");
+    EXPECT_EQ(sent.ok(), row.error.empty());
+    EXPECT_EQ(sent.ok() ? "" : sent.error().display(), row.error);
+    EXPECT_EQ(port.calls, row.calls);
+  }
+}
+
+// Replies split in awkward places: between ETX and the sum characters, and a Modbus reply at five
+// bytes, the length of an exception. A stray piece behind a complete reply must stay unread.
+TEST(SerialLink, ASplitReplyIsReadToItsEndAndNoFurther) {
+  const std::string stx = "\x02";
+  const std::string etx = "\x03";
+  const std::string nak = "\x15";
+  struct Row {
+    std::vector<std::string> pieces;
+    std::size_t modbus_length;  // 0 for a reply read by read_plc_response
+    std::string reply;
+    std::size_t unread;
+  } rows[] = {
+      {{stx + "0012" + etx, "C", "6", "stray"}, 0, stx + "0012" + etx + "C6", 1},
+      {{stx, "0012", etx + "C6", "stray"}, 0, stx + "0012" + etx + "C6", 1},
+      {{"\x06"}, 0, "\x06", 0},
+      {{nak}, 0, nak, 0},
+      {{nak + "00F"}, 0, nak + "00F", 0},
+      {{"\x01\x02", "\x01\x05\x61", "\x8B", "stray"}, 6, "\x01\x02\x01\x05\x61\x8B", 1},
+      {{"\x01\x82", "\x02\xC1", "\x61", "stray"}, 6, "\x01\x82\x02\xC1\x61", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.pieces));
+    ScriptedPort port(row.pieces);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = row.modbus_length == 0
+                     ? read_plc_response(port, 20000, 514)
+                     : read_modbus_response(port, 20000, row.modbus_length, 256);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    EXPECT_EQ(*reply, row.reply);
+    EXPECT_EQ(port.unread(), row.unread);
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the reply ends the read, not the deadline";
+  }
+}
+
+// A line that goes quiet in the middle of a reply is no error: the part that came is returned.
+TEST(SerialLink, ADeadlineReturnsThePartThatArrived) {
+  ScriptedPort frame({"\x02", "00"});
+  auto part = read_plc_response(frame, 50, 514);
+  ASSERT_TRUE(part.ok()) << part.error().display();
+  EXPECT_EQ(*part, std::string("\x02") + "00");
+  ScriptedPort modbus({"\x01\x02", "\x01"});
+  auto modbus_part = read_modbus_response(modbus, 50, 6, 256);
+  ASSERT_TRUE(modbus_part.ok()) << modbus_part.error().display();
+  EXPECT_EQ(*modbus_part, "\x01\x02\x01");
+}
+
 // A pseudo-terminal pair: the port end for the program, the far end for the test.
 struct PtyPair {
   // openpty gives the master first, so far is the master and near the slave, whose path is what
@@ -292,6 +405,10 @@
   ~PtyPair() {
     if (far >= 0) ::close(far);
     if (near >= 0) ::close(near);
+  }
+  // Sends an answer from the far end; true only when the line took all of it.
+  bool answer(const std::string& bytes) const {
+    return ::write(far, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Everything waiting at the far end, reading until the line stays quiet for `quiet`.
   std::string read_all(int quiet_ms = 200) const {
@@ -361,7 +478,7 @@
               "\x05"
               "00FFBR");
     // The far end answers with one byte, and read_plc_response must return it within 1000 ms.
-    ASSERT_EQ(::write(pair.far, "\x06", 1), 1);
+    ASSERT_TRUE(pair.answer("\x06"));
     auto reply = read_plc_response(**reopened, 1000, 514);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(*reply, "\x06");
@@ -451,11 +568,26 @@
   // one short of the 578 limit.
   const std::string longest = "\x02" + std::string(510, '0') + "\x03" + "00";
   const std::string sent = longest + std::string(63, 'z');
-  ASSERT_EQ(::write(pair.far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(pair.answer(sent));
   auto reply = read_plc_response(**port, 10000, longest.size());
   ASSERT_TRUE(reply.ok()) << reply.error().display();
   EXPECT_EQ(reply->substr(0, longest.size()), longest);
 }
 
+// Modbus is binary: carriage return, line feed and the flow control characters are data, and a
+// real line must hand them over unchanged.
+TEST(SerialLink, AModbusReplyCrossesARealLineAsRawBytes) {
+  PtyPair pair;
+  ASSERT_FALSE(pair.name.empty());
+  auto port = platform::open_serial_device(pair.name, {});
+  ASSERT_TRUE(port.ok()) << port.error().display();
+  // Three header bytes, the data 0D 11 13 0A and two sum bytes.
+  const std::string sent = "\x01\x03\x04\x0D\x11\x13\x0A\x25\xAD";
+  ASSERT_TRUE(pair.answer(sent));
+  auto reply = read_modbus_response(**port, 10000, sent.size(), 256);
+  ASSERT_TRUE(reply.ok()) << reply.error().display();
+  EXPECT_EQ(*reply, sent);
+}
+
 }  // namespace
 }  // namespace bryl
